In the example show generator, each servo of the talking head is described in several places that have to agree by hand: its name, its resting position and its track number. Both projects also repeat the same frame loop, and the idle loop has to write out a jaw that does not move. Please restructure this so that each servo is described once, and `show()` and `idle()` read as a short list of movements. Adjusting the pose or a movement should then be a one-place change. The generated projects must stay exactly as they are, position for position.

The three servos are identified by bare numbers at the moment. `headProject` sets `lastServoIndex` to 2, resizes `servos` to 3, loops to 3 and assigns 3 tracks, with the names in a local array. The resting positions are in separate constants, `kHeadRest`, `kJawClosed` and `kEyesRest`. What connects the name "Eyes" to 128 and to `p.positions[2]` is only that whoever wrote each line remembered the order.

The two project functions repeat a lot as well. Each has a `last` constant, a loop over frames 0 to `last`, and one assignment per track inside it. `swing` returns a single position, so every caller supplies the loop, the track number, the matching resting position and the period length in frames. Nothing stops a call from pairing track 2 with `kHeadRest`, and the result would still be a valid project, just with the wrong pose.

I want one table, `kServos`, holding the name and resting position of each servo in track order, with `kHead`, `kJaw` and `kEyes` as indices into it. An index then selects both the track and its resting position, so the two cannot be mismatched in a call. The indices still have to follow the order of the table. I accept that because the table and the indices stand next to each other, and a comment there says what the order means.

`headProject` can build everything from that table. For each entry it appends a `ServoRecord` with the name and the limits 1 and 254, and a track of `lastFrame` + 1 positions filled with the resting value. `lastServoIndex` then follows from the number of records, which gives 2 for three servos. This matters because the writer in `ProjectFile.h` requires N + 1 servo records and exactly F + 1 positions per track, and reports error 9 otherwise. Deriving the counts from one table keeps that condition true by construction.

Filling the tracks with the resting value instead of zero is what makes the rest simpler. A movement then only has to write the frames it affects. The idle loop no longer needs to mention the jaw, because it is already at 100 in every frame, and the show no longer needs a branch that writes the closed jaw between bursts. The intermediate project differs from today's, where tracks start at 0, but both functions currently overwrite every frame of every track, so no zero ever reaches the finished project.

`swing` becomes an operation on a whole track: it takes the project, the servo, the depth and a number of periods. Passing periods instead of a length in frames matches how the comment in `show()` describes the movement, with the head going once and the eyes twice. It also makes the return to rest at the last frame a property of the integer parameter, whereas today a caller could pass any length. I considered keeping `swing` as it is and passing lambdas to a shared frame loop, but each lambda would still have to name its resting position, so the mismatch I want to rule out would remain.

The arithmetic has to give identical results, not just similar ones. The period length is now `double(p.frameCount) / periods`, which is 240.0 and 120.0 for the show and 120.0 and 60.0 for the idle loop. These are the same values that `last` and `last / 2.0` produce now. The sine argument keeps its order of operations, and the rounding is still a single `std::lround` over rest plus offset. At frame 60 of the show, for example, the head is at 125 + 60 = 185 under both the present and the new code, and the eyes pass through 128.

The speech bursts move into `talk`, which takes a first frame and an end frame that is not included. That matches the present condition, which covers frames 30 to 99 and 140 to 209. The syllable is still computed from the absolute frame number and not from the start of the burst. Restarting the phase would change the second burst, because 140 is not a multiple of 6. At frame 99 the sine has magnitude 1, so the jaw is at 155. At frame 100 it is at 100, today because `talking` is false and afterwards because `talk` stops before that frame and leaves the resting value in place.

The table stores the resting position as `qint16`, the element type of the tracks, so filling a track needs no conversion. The sums in `swing` and `talk` are still computed in wider types and cast to `qint16` once at the end, as now. The largest swing goes from 65 to 185 and the jaw reaches at most 155, so every position stays inside the limits of 1 and 254.

A useful check is to generate both projects before and after and compare the files byte for byte, since the aim is that nothing changes. If a lasting test is wanted, it should pin down that the first and last frames of both projects are 125, 100 and 128, that the idle jaw is 100 throughout, and that the show's jaw is 155 at frame 99 and 100 at frame 100. Those values cover the shared pose, the resting fill and the exclusive end of a burst.

@@ -14,56 +14,70 @@
 
 using mk::project::Project;
 
-constexpr int kHeadRest = 125, kJawClosed = 100, kEyesRest = 128;
+/// A servo of the head: its track's name and its position in the shared pose.
+struct Servo {
+    const char* name;
+    qint16 rest;
+};
 
+/// In track order; the indices below name the entries.
+constexpr Servo kServos[] = {{"Head turn", 125}, {"Jaw", 100}, {"Eyes", 128}};
+constexpr size_t kHead = 0, kJaw = 1, kEyes = 2;
+
+/// The head at rest in frames 0..lastFrame; movements write only what they move.
 Project headProject(qint32 lastFrame)
 {
     Project p;
     p.frameCount = lastFrame;
-    p.lastServoIndex = 2;
-    p.servos.resize(3);
-    const char* names[] = {"Head turn", "Jaw", "Eyes"};
-    for (int i = 0; i < 3; ++i) {
-        p.servos[size_t(i)].name = QString::fromLatin1(names[i]);
-        p.servos[size_t(i)].minValue = 1;
-        p.servos[size_t(i)].maxValue = 254;
+    for (const Servo& servo : kServos) {
+        mk::project::ServoRecord record;
+        record.name = QString::fromLatin1(servo.name);
+        record.minValue = 1;
+        record.maxValue = 254;
+        p.servos.push_back(record);
+        p.positions.emplace_back(size_t(lastFrame) + 1, servo.rest);
     }
-    p.positions.assign(3, std::vector<qint16>(size_t(lastFrame) + 1));
+    p.lastServoIndex = quint8(p.servos.size() - 1);
     return p;
 }
 
-/// `rest` + `depth` x sin over whole periods of `frames`: back at rest at the end.
-qint16 swing(int rest, double depth, qint32 f, double frames)
+/// Rest + `depth` x sin, `periods` whole periods over the project: back at rest at the end.
+void swing(Project& p, size_t servo, double depth, int periods)
 {
-    return qint16(std::lround(rest + depth * std::sin(2 * std::numbers::pi * f / frames)));
+    const double frames = double(p.frameCount) / periods;
+    for (qint32 f = 0; f <= p.frameCount; ++f) {
+        const double angle = 2 * std::numbers::pi * f / frames;
+        p.positions[servo][size_t(f)] = qint16(std::lround(kServos[servo].rest + depth * std::sin(angle)));
+    }
+}
+
+/// A burst of syllables, six frames each, in the frames from `first` to before `end`.
+void talk(Project& p, qint32 first, qint32 end)
+{
+    for (qint32 f = first; f < end; ++f) {
+        const double syllable = std::fabs(std::sin(std::numbers::pi * f / 6.0));
+        p.positions[kJaw][size_t(f)] = qint16(kServos[kJaw].rest + std::lround(55 * syllable));
+    }
 }
 
 Project show()
 {
     // Eight seconds: the head looks left and right once, the eyes twice, the
     // jaw talks in two bursts of syllables.
-    const qint32 last = 240;
-    Project p = headProject(last);
-    for (qint32 f = 0; f <= last; ++f) {
-        p.positions[0][size_t(f)] = swing(kHeadRest, 60, f, last);
-        p.positions[2][size_t(f)] = swing(kEyesRest, 40, f, last / 2.0);
-        const bool talking = (f >= 30 && f < 100) || (f >= 140 && f < 210);
-        const double syllable = std::fabs(std::sin(std::numbers::pi * f / 6.0));
-        p.positions[1][size_t(f)] = qint16(kJawClosed + (talking ? std::lround(55 * syllable) : 0));
-    }
+    Project p = headProject(240);
+    swing(p, kHead, 60, 1);
+    swing(p, kEyes, 40, 2);
+    talk(p, 30, 100);
+    talk(p, 140, 210);
     return p;
 }
 
 Project idle()
 {
     // Four seconds of breathing: a slow nod of the head, the jaw at rest.
-    const qint32 last = 120;
-    Project p = headProject(last);
-    for (qint32 f = 0; f <= last; ++f) {
-        p.positions[0][size_t(f)] = swing(kHeadRest, 6, f, last);
-        p.positions[1][size_t(f)] = kJawClosed;
-        p.positions[2][size_t(f)] = swing(kEyesRest, 10, f, last / 2.0);
-    }
+    Project p = headProject(120);
+    swing(p, kHead, 6, 1);
+    swing(p, kEyes, 10, 2);
     return p;
 }
 
